When a `state` turns up while the state before it is not yet closed, the hint only says to close the state before with `}` first. It does not say where the unclosed `{` is, or that a `then` block inside may be open as well. The hint should also tell the reader which line to look at and how many braces are still open, because a beginner cannot easily find that.

`stateInsideState` answers an unexpected `state` at a point where the parser wanted a `}`. Its text is fixed: a state is declared on its own, so close the state before with `}` first. The hint is placed at the new `state`, but the mistake is earlier, at a `{` that has no partner. The neighbouring rule `missingBrace` already gives the better kind of answer for the end of input: it collects the open braces and names the line of the innermost one. So the information is within reach, and only one of the two rules uses it.

The scan in `missingBrace` walks the whole scanned text and keeps a stack of offsets. I want the same stack in `stateInsideState`, but only up to the place of the diagnostic, because the braces of the new state and of everything after it say nothing about what is open there. I therefore move the loop into a helper, `openBraces`, that takes an end offset. `missingBrace` passes the size of the text, so it gets the same stack as today and its hint does not change. A second copy of the loop would be shorter to write, but the treatment of a stray `}` would then have to be kept the same in two places.

Take a program with `state main {` on line 1, `call move_left;` on line 2 and `state walk {` on line 3. Today the hint ends after "before with `}` first." With the change it goes on with "The `{` on line 1 is still open here." Now take `state main {` on line 1, a call on line 2, `then {` on line 3, `return true;` on line 4 and `state walk {` on line 5. One `}` is not enough in this program, and the present text suggests that it is. The new text adds that there are 2 `{` still open, the innermost on line 3, and that each needs its `}`.

I keep the present sentence word for word and append to it, since the advice in it is right and the driver, the engine and the language server probably all show this text. The position, the width and the missing replacement stay as they are. I do not offer a `}` as a replacement, because several may be needed and their right place depends on what the author meant. If the stack is empty, the hint falls back to the present sentence. That should not happen when the parser wants a `}`, but `open.back()` must not depend on it.

A test should pin down both examples above, with the line numbers and the count of 2. It should also put a `{` in a comment before the second state, to show that this brace is not counted, and check that the braces of the second state do not enter the count. For `missingBrace`, a case with an unclosed `{` at the end of input should still name the same line as before.

@@ -674,6 +674,20 @@
   return std::nullopt;
 }
 
+/// The offsets of the braces before `end` that are still open there, the
+/// innermost last.
+std::vector<size_t> openBraces(const Scanned& scanned, size_t end) {
+  // The scanned text is used, so braces in comments do not upset the count.
+  const std::string& text = scanned.text;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < end && i < text.size(); ++i) {
+    if (text[i] == '{') open.push_back(i);
+    // A `}` with nothing open is ignored, so that it cannot cancel a `{` that comes later.
+    if (text[i] == '}' && !open.empty()) open.pop_back();
+  }
+  return open;
+}
+
 std::optional<Hint> missingBrace(const HintContext& context) {
   const std::vector<std::string> lines = linesOf(context.error);
   if (std::find(lines.begin(), lines.end(), "unexpected end of input") == lines.end() ||
@@ -681,14 +695,7 @@
     return std::nullopt;
   }
   const Scanned& scanned = context.source.facts().scanned;
-  // The offsets of the braces still open, the innermost last. The scanned text is used, so braces
-  // in comments do not upset the count.
-  std::vector<size_t> open;
-  for (size_t i = 0; i < scanned.text.size(); ++i) {
-    if (scanned.text[i] == '{') open.push_back(i);
-    // A `}` with nothing open is ignored, so that it cannot cancel a `{` that comes later.
-    if (scanned.text[i] == '}' && !open.empty()) open.pop_back();
-  }
+  const std::vector<size_t> open = openBraces(scanned, scanned.text.size());
   if (open.empty()) return std::nullopt;
   const auto [line, column] = positionOf(context.source, open.back());
   return Hint{"a `}` is missing: the `{` on line " + std::to_string(line) +
@@ -701,8 +708,22 @@
   const std::optional<std::string> word = unexpectedWord(lines);
   // Wanting a `}` shows that a state's body was still open when the next `state` came.
   if (!word || *word != "state" || !expects(lines, "}")) return std::nullopt;
-  return hintAt(context, "a state is declared on its own, not inside another: close the state "
-                         "before with `}` first.");
+  Hint hint = hintAt(context, "a state is declared on its own, not inside another: close the state "
+                              "before with `}` first.");
+  // Only the braces before this `state` count: its own and those after it say nothing about what
+  // was left open.
+  const size_t at = sourceOffset(context.source, context.error.position().line(),
+                                 context.error.position().column());
+  const std::vector<size_t> open = openBraces(context.source.facts().scanned, at);
+  if (open.empty()) return hint;
+  const std::string line = std::to_string(positionOf(context.source, open.back()).first);
+  // With a `then` or `else` block open as well, one `}` would not be enough.
+  hint.text += open.size() == 1
+                   ? " The `{` on line " + line + " is still open here."
+                   : " There are " + std::to_string(open.size()) +
+                         " `{` still open here, the innermost on line " + line +
+                         ", and each needs its `}`.";
+  return hint;
 }
 
 std::optional<Hint> returnValue(const HintContext& context) {
